The test TheCopyIsNoMoreReadableThanTheSource sets the process's umask to 022 and puts the previous one back only in its last statement. An ASSERT that fails before that point returns from the test, so whatever runs later in the same process keeps 022. The previous umask should come back however the test ends, so that one failure cannot influence other tests. What the test checks stays the same.

The test calls ::umask(022), keeps the returned value in a local variable that is also called umask, and hands that value back with ::umask(umask) as its last statement. This is manual save and restore, and it works only when control reaches the end of the function. The ASSERT_EQ on ::stat sits between the two calls, and a failing ASSERT macro in GoogleTest returns from the test function at once. The restoring call is then skipped. An exception thrown in between would skip it too.

The umask belongs to the whole process, so the leak outlives the test. Suppose the process starts with a umask of 077 and the ::stat assertion fails. Under the present lines, the process goes on with 022, and a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the restore tied to scope, the same failure puts 077 back as the function returns, and that later file gets 0600. If the process starts with 022, or if the test passes, both forms leave the same umask behind. The fault therefore only shows next to another failure, where a misleading follow-up result costs the most time.

I solve this with a small class, ScopedUmask, whose constructor sets the mask and stores what ::umask returns, and whose destructor sets the stored value again. ::umask already reports the previous mask, so there is no need to read it separately. A generic scope guard from Qt would also work, but it would need another include and would still keep setting and restoring as two separate statements in the test. Moving the calls into the fixture's set-up and tear-down would force 022 on the fixture's other tests, which do not ask for it. Turning the assertions into EXPECT checks would let the test go on with a stat result that was never filled in, and it would not help against exceptions.

The class is neither copyable nor assignable, because a second copy would restore the mask twice, possibly after something else had changed it. The object needs a name in the test: an unnamed temporary would be destroyed at the end of its own statement, and the checks would run under the old mask. I call it scopedUmask, which also stops a local variable from hiding the function ::umask. It is declared where the mask is set today, after the tone has been made, so the tone is still written under the process's own umask.

The expected permissions do not change, because 022 is in force over the same statements as before. The comparison of copy.st_mode & 07777 with c.copy remains the check that matters, and where the process's own umask would give other permissions it also confirms that the guard is alive while the copies are made. I do not add a test for the guard itself: it is two calls long, and provoking a failed assertion only to watch the destructor run would add more machinery than it protects.

@@ -36,6 +36,23 @@
 
 private:
     bool m_ended = false;
+};
+
+// Sets the process's umask for as long as it lives and puts the previous one back when it goes,
+// however its scope is left: a failed ASSERT returns from the test at once.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
 };
 
 class AACConversionTest : public ::testing::Test
@@ -203,7 +220,7 @@
 {
     const QString source = path(QStringLiteral("song.ogg"));
     ASSERT_TRUE(test::media::makeTone(source, 0.5, test::media::args({ "-c:a", "libvorbis" })));
-    const mode_t umask = ::umask(022);
+    const ScopedUmask scopedUmask(022);
     const struct
     {
         mode_t source;
@@ -217,7 +234,6 @@
         ASSERT_EQ(::stat(QFile::encodeName(outcome.result.convertedPath).constData(), &copy), 0);
         EXPECT_EQ(copy.st_mode & 07777, c.copy) << "source " << std::oct << c.source;
     }
-    ::umask(umask);
 }
 
 } // namespace
